The SVG peak memory benchmark only measures sheets made almost wholly of lines. The drawing always gets the helper's default of 1000 texts, however many lines are asked for, so memory that the export takes for each text cannot show in the results. I want the same measurement, streamed and held as a string, for a sheet made almost wholly of texts, at several sizes. Both measurements should also report the peak per line and text, so that growth with the drawing is easy to spot. The present benchmark must keep its name, arguments and drawing.

The benchmark exists to check one claim: an export written as it is drawn takes little memory whatever the size of the drawing. At present it varies only one dimension of that size. `BM_SvgPeakMemory` reads the number of lines from `state.range(0)` and calls `FillLargeDrawing(d, 1, lines)`, which leaves the number of texts to the helper's default of 1000. From 200000 lines to 12000000, the sheet holds the same 1000 texts.

That matters because texts take a different route through the export. Lines become paths, while texts become `<text>` and are measured on the way, and the renderer promises to leave their measured corners as they were. Keeping that promise probably means remembering something for each text, though I would have to check the renderer to be sure. Whether it does or not, a benchmark about peak memory should be able to tell.

An example shows how blind the present figures are. Suppose the export kept 32 bytes for each text. With `BM_SvgPeakMemory/12000000/0` that is 32000 bytes, about 31 KiB, beside 12000000 line records of 88 bytes, which alone are about 1007 MiB. Neither `peak_beyond_MiB` nor `ratio` would move noticeably. With 1000000 texts on the sheet, the same 32 bytes come to about 30.5 MiB, which stands out clearly in the streamed case.

The simplest way would be a third argument for the number of texts on the existing benchmark. I decide against it because the arguments are part of a benchmark's name: `BM_SvgPeakMemory/12000000/0` would gain another number, and a filter that spells out the full name, or a comparison with earlier results, would no longer match. A second benchmark, `BM_SvgPeakMemoryTexts`, leaves the old names alone. An exact filter such as the one in the opening comment still selects only the line benchmark, since a slash follows the name there. A bare filter of `BM_SvgPeakMemory` now selects both.

I do not want two copies of the measuring code, because the order of its steps is delicate: resident memory before the drawing, the drawing with its index, resident memory again, the reset of the peak, then the export. So the present body becomes `MeasurePeak`, which takes the numbers of lines and texts and still reads the export mode from the second argument. Each benchmark is then a single call. The line benchmark passes `kFewRecords`, which is 1000 and equals the helper's default. The helper makes the lines first from a fixed seed, so the line benchmark's drawing is exactly the one it has today.

The text benchmark passes the same `kFewRecords` as its number of lines rather than zero. The two drawings then mirror each other, and the element index and the path output are still exercised. I choose 20000, 200000 and 1000000 texts. These are fewer than the lines because laying out a text probably costs far more time than writing a short line, and a million is enough to make a few bytes per text visible.

`ratio` alone is awkward for comparing the two benchmarks, because a text with its two heap strings weighs differently from a line, so the denominators differ. I therefore add `peak_beyond_bytes_per_record`, which is the peak beyond the drawing in bytes divided by the lines and texts together. For `BM_SvgPeakMemoryTexts/1000000/0` the divisor is 1001000, so the supposed 32 bytes per text would appear as roughly 32 plus a small share of the fixed cost. If the streamed export keeps nothing per record, the figure falls towards zero as the drawing grows. The existing counters keep their names and formulas.

One limit remains in how the smallest runs read. Loading fonts and other work done once probably falls inside the first export's peak, and at 20000 texts that can outweigh the drawing itself. A warm-up export would hide it, but it would also change what the line benchmark measures today, so I leave it out. The comparison across sizes separates the fixed part from the growing one, and the opening comment says how to read the new counter.

There is no assertion to add, since resident memory depends on the allocator and the machine. What I would check by hand is that the line benchmark is still listed under its six old names, that six text cases join it, and that each text case runs alone in its own process, as the comment already advises. The streamed text cases are then the ones to watch for a per-record figure that stays level instead of falling.

@@ -1,14 +1,22 @@
 // Peak memory of an SVG export of one large sheet, against the memory of the drawing itself:
 // the file written as it is drawn (WriteSheetSvg) beside the whole document held as a string
 // (SheetSvg), as every export did before it was streamed.
+//
+// Two kinds of sheet are measured: one of nearly nothing but lines (BM_SvgPeakMemory), which
+// become paths, and one of nearly nothing but texts (BM_SvgPeakMemoryTexts), which become
+// <text> and are measured on the way. What an export keeps for each text shows only there.
 //
 // Memory is read from /proc/self/status: VmRSS before and after the drawing is made gives
 // the drawing's own memory (records, texts and the sheets' index); VmHWM, the peak, is reset
 // through /proc/self/clear_refs before each export, so each export's peak is its own. Run
 // alone, one benchmark per process, as the allocator may keep memory an earlier run freed:
 //   svg_memory_bench --benchmark_filter='BM_SvgPeakMemory/12000000/0'
+//   svg_memory_bench --benchmark_filter='BM_SvgPeakMemoryTexts/1000000/0'
 // Counters, in MiB: drawing (its own memory), peak_beyond (the export's peak above the
-// process with the drawing made), and ratio = peak_beyond / drawing.
+// process with the drawing made), and ratio = peak_beyond / drawing. Besides, in bytes,
+// peak_beyond for each line and text of the drawing: it falls towards 0 with a growing
+// drawing when the export's memory is fixed, and stays level when something is kept for
+// every record.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,16 +38,20 @@
 using benchsupport::ResetPeak;
 using benchsupport::StatusKiB;
 
-void BM_SvgPeakMemory(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// How many records of the other kind a sheet of lines or of texts holds, whatever its size.
+constexpr int kFewRecords = 1000;
+
+// Makes a sheet of `lines` lines and `texts` texts, exports it the way the benchmark's second
+// argument says (0 streamed to a file, 1 held as one string) and sets the counters.
+void MeasurePeak(benchmark::State& state, int lines, int texts) {
     const bool streamed = state.range(1) == 0;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("svg_memory_bench_" + std::to_string(::getpid()) + ".svg"))
                                  .string();
     const long before = StatusKiB("VmRSS");
     TDrawing d;
-    // One A4 sheet with all the lines on it: the whole drawing goes into one document.
-    benchsupport::FillLargeDrawing(d, 1, lines);
+    // One A4 sheet with all the records on it: the whole drawing goes into one document.
+    benchsupport::FillLargeDrawing(d, 1, lines, texts);
     d.ElementBoxes();  // the sheets' index is the drawing's, too
     const long withDrawing = StatusKiB("VmRSS");
     if (!ResetPeak()) state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
@@ -61,14 +73,29 @@
     state.counters["drawing_MiB"] = drawingMiB;
     state.counters["peak_beyond_MiB"] = beyondMiB;
     state.counters["ratio"] = drawingMiB > 0 ? beyondMiB / drawingMiB : 0;
+    const double records = static_cast<double>(lines) + texts;
+    state.counters["peak_beyond_bytes_per_record"] = (peak - withDrawing) * 1024.0 / records;
     state.counters["svg_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetLabel(streamed ? "streamed to the file" : "held as a string");
 }
-// Second argument: 0 streamed to a file, 1 held as one string.
+
+// First argument: the lines. Second argument: 0 streamed to a file, 1 held as one string.
+void BM_SvgPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, static_cast<int>(state.range(0)), kFewRecords);
+}
 BENCHMARK(BM_SvgPeakMemory)
     ->ArgsProduct({{200000, 2000000, 12000000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// First argument: the texts. Second argument: as above.
+void BM_SvgPeakMemoryTexts(benchmark::State& state) {
+    MeasurePeak(state, kFewRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SvgPeakMemoryTexts)
+    ->ArgsProduct({{20000, 200000, 1000000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tervasko
